When a program gives up while a new file is being created in the mounted folder, the handle the mount opened for it is never released and stays behind for the rest of the mount. Release it, as already happens for an abandoned open.

DoCreate passes the request to TPhoneMount::Create, and its callback receives both the attributes and a handle that is already open. The callback puts the handle in opened.fh, calls fuse_reply_create and ignores the return value. A nonzero return means the reply did not reach the kernel. The kernel then never learns the handle, so it never sends a release for it. DoOpen already deals with the same situation: it checks fuse_reply_open and calls m.Release when the result is not 0. Create opens a handle in the same way but lacks this step.

Suppose Create returns handle 7 and the caller has gone, so fuse_reply_create returns -ENOENT. At present that value is dropped and handle 7 remains in the mount, which keeps its open handles until Release is called for them. With the change, the -ENOENT leads to m.Release(7, ...). If fuse_reply_create returns 0, the kernel owns handle 7 and will release it later, so nothing more may happen at that point. Releasing it there would break the writes that follow.

I could copy the condition from DoOpen into DoCreate, but then the rule and its explanation would stand in two places, and the omission in DoCreate is just what such duplication invites. I prefer a small helper, ReleaseUnlessTaken, which takes the mount, the handle and the reply's return value, and which both handlers use. DoOpen behaves as before. DoCreate's callback now also has to capture m by reference, exactly as DoOpen's callback does. The callback is run by the mount itself, so the reference should be valid whenever it is used.

The error branch stays as it is, because a failed Create has no handle to give back. The release gets an empty callback, since the request has already been answered and must not be answered twice. I still have to check that Release accepts a newly created handle that was never flushed, and that it may be called from inside Create's callback; both are probably fine, given that DoOpen does the latter with Open. A test should pin down that a failed create reply leads to one Release with the same handle, and that a successful reply leads to none.

@@ -211,6 +211,15 @@
     fuse_reply_err(req, 0);
 }
 
+// Gives a handle back to the mount when the reply that carried it did not reach the kernel: the
+// caller has gone meanwhile, and the kernel will not release a handle it never received.
+// `replied` is what the fuse_reply_* call returned, 0 when the kernel has the handle.
+void ReleaseUnlessTaken(TPhoneMount& m, std::uint64_t handle, int replied)
+{
+    if (replied != 0)
+        m.Release(handle, [](int) {});
+}
+
 void DoOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
 {
     const fuse_file_info info = *fi;
@@ -229,9 +238,7 @@
             // No cached pages are kept from an earlier open, so each open reads what the mount
             // serves now.
             opened.keep_cache = 0;
-            // The caller has gone meanwhile: the kernel will not release the handle.
-            if (fuse_reply_open(req, &opened) != 0)
-                m.Release(handle, [](int) {});
+            ReleaseUnlessTaken(m, handle, fuse_reply_open(req, &opened));
         });
     });
 }
@@ -242,7 +249,7 @@
 {
     const fuse_file_info info = *fi;
     Post(req, [req, parent, n = std::string(name), info](TPhoneMount& m) {
-        m.Create(parent, n, [req, info](int error, const MountAttr& a, std::uint64_t handle) {
+        m.Create(parent, n, [req, info, &m](int error, const MountAttr& a, std::uint64_t handle) {
             if (error) {
                 fuse_reply_err(req, error);
                 return;
@@ -250,7 +257,7 @@
             const fuse_entry_param e = EntryOf(a);
             fuse_file_info opened = info;
             opened.fh = handle;
-            fuse_reply_create(req, &e, &opened);
+            ReleaseUnlessTaken(m, handle, fuse_reply_create(req, &e, &opened));
         });
     });
 }
